An entity's worldRotation is wrong when an ancestor is scaled unevenly and something below that ancestor is rotated. The rotation is decomposed from the world matrix, which then contains shear, so a child turned by 45 degrees under a stretched parent does not report 45 degrees. Scripts that aim or align objects by this value drift from the real orientation. In such hierarchies worldRotation should be the entity's own rotation combined with those of its ancestors, as a unit quaternion. Hierarchies with uniformly scaled ancestors, or with a negative scale anywhere in the chain, should keep today's answer, and worldScale should not change.

worldRotation takes the world matrix from the scene, passes it to Transform::FromMatrix and returns the rotation part. That is sound as long as the matrix is a scale followed by a rotation and a translation. The comment above the return already admits the weak spot: if the matrix contains shear, a rotation and a scale cannot describe it in full. The method nevertheless returns whatever the decomposition produces, and the script has no sign that the value is off.

Shear does not need an unusual scene. The world matrix is the local matrix times the parent's world matrix, with row vectors, so a point is scaled and rotated by the child first and then scaled by the parent. If the parent's scale differs between axes and the child is rotated, the parent stretches the child's already rotated axes by different amounts, and they stop being perpendicular. The entity's own uneven scale is harmless, because it is applied before any rotation. Only the scales of ancestors matter.

Take a parent with scale (2, 1, 1) and no rotation, and a child with setRotationEuler(0, 45, 0). The child's X axis has the direction (0.707, 0, -0.707) and its Z axis (0.707, 0, 0.707). After the parent's scale they become (1.414, 0, -0.707) and (1.414, 0, 0.707). Normalised, their dot product is 0.6 instead of 0. The X axis now suggests a yaw of about 26.6 degrees and the Z axis one of about 63.4 degrees, so no rotation fits both. What FromMatrix makes of that depends on its method, and it is probably neither 45 degrees nor necessarily a unit quaternion.

The information that the matrix has lost is still in the local transforms. Each one stores its rotation separately from its scale, so the product of the rotations from the root down to the entity is the orientation that the scene's author set up. In the example that product is the child's own quaternion, with y about 0.3827 and w about 0.9239, which is exactly 45 degrees of yaw. With a further parent above that is turned by 90 degrees of yaw, the result is 135 degrees, with y about 0.9239 and w about 0.3827.

I considered repairing the matrix instead, by making its axes perpendicular again before reading the rotation. That gives a valid rotation, but which one depends on the axis I start from: keeping X gives 26.6 degrees in the example and keeping Z gives 63.4. Walking the parents costs one GetParent and one GetLocalTransform per level, and it gives the intended answer rather than a plausible one.

I do not want to use the product everywhere, though. When all ancestors are uniformly scaled there is no shear, and the decomposition already answers correctly. Keeping it there means those callers get the very same value as before, down to rounding. So the walk also records whether any ancestor has an uneven scale, and without one the method falls through to FromMatrix. The comparison uses a small relative tolerance, so that a scale which differs only by rounding does not count as uneven.

Negative scales need a decision of their own. A mirrored matrix has to be split into a rotation and a scale with a sign somewhere, and FromMatrix probably puts that sign on an axis of its own choosing and adjusts the rotation to match. worldScale comes from the same decomposition. If worldRotation ignored the mirroring while worldScale reported it on a different axis, a script combining the two could get a wrong result where it gets a right one now. I therefore leave any chain with a negative scale, on the entity itself or on an ancestor, to the decomposition.

The order of the product matters. The existing note in setRotationEuler says that qY qX qZ turns about Z first, so the rightmost factor acts first. The entity's own rotation acts before its parent's, hence each ancestor multiplies from the left as the walk goes up. I write the product out in a small helper on the quaternion's four components, so the order is plain at the place where it is used. A yaw-only test would not notice a swapped order, because turns about one axis commute.

Local rotations are not guaranteed to be unit quaternions, since setRotation writes the given value straight into the local transform. I normalise the composed result for that reason, and it also removes the rounding that builds up over a deep chain. If the length is not above zero, for instance because a script stored an all-zero quaternion, nothing can be normalised and the method falls back to the decomposition. I also pick the sign with w not negative. Both signs mean the same rotation, but a fixed choice keeps the value steady for scripts that compare components.

worldScale keeps its code and its results. Under shear its value remains an approximation, because three numbers along perpendicular axes cannot express the skew. What does change is that the two methods no longer come from one decomposition in that case, so I say so in the comment there. The missing-entity answer of worldRotation stays Quaternion::Identity, now through an early return, because the walk needs a live scene.

A test should pin the example above: parent scale (2, 1, 1), child yaw of 45 degrees, y and w near 0.3827 and 0.9239, and a length of 1. A second case should put a pitch of 90 degrees on a grandparent and a yaw on the child, with the uneven scale on the parent between them, and compare against the parent-first product. That one catches a reversed order.

Two more cases should guard what must not move. With a parent scale of (2, 2, 2), and again with (-2, 1, 1), worldRotation should equal the rotation that FromMatrix gives for the entity's world matrix. An entity with an uneven scale of its own but uniformly scaled ancestors belongs in the same group, since only ancestors can shear it.

@@ -4,7 +4,8 @@
  * LiveScene and fall back to a neutral value, while changes go through SceneForChange, which also
  * fails the script's call when the scene is gone. No entity state is cached, so a call sees the
  * scene as it is at that moment. Component references work alike: they carry the same three values
- * as raw bytes and look the component up again at each use.
+ * as raw bytes and look the component up again at each use. World rotation is the one read that
+ * walks the parents itself, because a sheared world matrix no longer tells it.
  */
 #include "Foundation/ScriptFacades/Entity.h"
 
@@ -15,6 +16,7 @@
 #include "Foundation/ScriptFacades/SceneFacades.h"
 #include "Foundation/ScriptFacades/ScriptRunBinding.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace foundation::script {
@@ -28,6 +30,66 @@
 
 // Pi divided by 180, so 90 degrees becomes about 1.5708 radians.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Axis scales that differ by no more than this part of the largest count as equal.
+constexpr float kUniformScaleTolerance = 1e-4f;
+
+// The product outer x inner, which turns by `inner` first and by `outer` after it.
+Quaternion ComposeRotations(const Quaternion& outer, const Quaternion& inner)
+{
+    Quaternion result = Quaternion::Identity;
+    result.x = outer.w * inner.x + outer.x * inner.w + outer.y * inner.z - outer.z * inner.y;
+    result.y = outer.w * inner.y - outer.x * inner.z + outer.y * inner.w + outer.z * inner.x;
+    result.z = outer.w * inner.z + outer.x * inner.y - outer.y * inner.x + outer.z * inner.w;
+    result.w = outer.w * inner.w - outer.x * inner.x - outer.y * inner.y - outer.z * inner.z;
+    return result;
+}
+
+bool HasNegativeAxis(const Float3& scale)
+{
+    return scale.x < 0.0f || scale.y < 0.0f || scale.z < 0.0f;
+}
+
+// Expects a scale without negative axes.
+bool IsUnevenScale(const Float3& scale)
+{
+    const float smallest = std::fmin(scale.x, std::fmin(scale.y, scale.z));
+    const float largest = std::fmax(scale.x, std::fmax(scale.y, scale.z));
+    return largest - smallest > largest * kUniformScaleTolerance;
+}
+
+// Composes the world rotation from the local rotations when an ancestor's uneven scale can shear
+// the world matrix. False, with `rotation` untouched, when the matrix should be decomposed instead.
+bool ComposeShearedRotation(const scene::Scene& live, scene::EntityHandle handle, Quaternion& rotation)
+{
+    const Transform local = live.GetLocalTransform(handle);
+    // A mirrored chain stays with the decomposition, whose rotation and scale share the sign.
+    if (HasNegativeAxis(local.scale))
+        return false;
+    // The entity's own scale acts before every rotation, so only those of its ancestors can shear.
+    bool uneven = false;
+    Quaternion composed = local.rotation;
+    for (scene::EntityHandle above = live.GetParent(handle); !above.IsNull(); above = live.GetParent(above))
+    {
+        const Transform outer = live.GetLocalTransform(above);
+        if (HasNegativeAxis(outer.scale))
+            return false;
+        uneven = uneven || IsUnevenScale(outer.scale);
+        composed = ComposeRotations(outer.rotation, composed);
+    }
+    // Local rotations are stored as given, so the product need not have unit length.
+    const float length = std::sqrt(composed.x * composed.x + composed.y * composed.y + composed.z * composed.z +
+                                   composed.w * composed.w);
+    if (!uneven || !(length > 0.0f))
+        return false;
+    // Both signs are the same rotation; the one with w not negative is answered.
+    const float factor = (composed.w < 0.0f ? -1.0f : 1.0f) / length;
+    rotation.x = composed.x * factor;
+    rotation.y = composed.y * factor;
+    rotation.z = composed.z * factor;
+    rotation.w = composed.w * factor;
+    return true;
+}
 
 // Writes the whole local transform back with one part replaced, so the others stay as they were.
 template <typename Edit>
@@ -177,15 +239,23 @@
 Quaternion Entity::worldRotation() const
 {
     scene::Scene* live = LiveScene();
-    // The rotation is taken out of the world matrix rather than read from a stored field. If the
-    // matrix contains shear, a rotation and a scale cannot describe it in full.
-    return live ? Transform::FromMatrix(live->GetWorldMatrix(handle)).rotation : Quaternion::Identity;
+    if (!live)
+        return Quaternion::Identity;
+    // Below an unevenly scaled ancestor the axes of the world matrix need not be perpendicular, so
+    // the rotation comes from the local transforms there.
+    Quaternion composed = Quaternion::Identity;
+    if (ComposeShearedRotation(*live, handle, composed))
+        return composed;
+    // Otherwise it is taken out of the world matrix rather than read from a stored field.
+    return Transform::FromMatrix(live->GetWorldMatrix(handle)).rotation;
 }
 
 Float3 Entity::worldScale() const
 {
     scene::Scene* live = LiveScene();
     // The fallback is one on each axis, not zero, so a size multiplied by it stays unchanged.
+    // For a sheared matrix the scale is an approximation, and worldRotation then does not come
+    // from this decomposition, so the two do not rebuild the matrix.
     return live ? Transform::FromMatrix(live->GetWorldMatrix(handle)).scale : Float3{1.0f, 1.0f, 1.0f};
 }
 
